The bridge tests for error texts, a second answer to the same call, results that are not JSON and abandoned replies have the scripted back end act on the main thread. The real back end answers from runtime threads, so a fault that shows up only there would pass unnoticed. These four behaviours should also be checked with the reply handled on another thread. For repeated answers, a failure that comes first should win just as a success does. A call should stay open while a copy of its reply still exists.

The contract of a `shell::Reply` is short: it may be called from any thread, only the first call counts, and dropping every copy unanswered rejects the call. The real back end answers from runtime threads. The tests I want to sharpen check the outcomes of that contract, but they do so with the main thread doing the work. That leaves the combination the program actually uses less well covered than the convenient one.

Take `AFailureRejectsWithThePlainErrorText`. It loops over `texts`, scripts a failure for `connect` and compares the settled promise with the bare text. Nothing in the loop chooses a thread, and the scripted back end answers on the main thread unless it is told otherwise. The text therefore never has to wait for a hand-over between threads, although that is a natural place for a string to be cut short or to outlive its storage.

`OnlyTheFirstAnswerCounts` has the same limit and one more. It calls `(*reply)(true, "1")` and then `(*reply)(false, "too late")`, both directly from the test body. It expects `window.outcome` to be `[["ok",1]]`, which is right. However, a bridge that simply preferred successes over failures would pass as well, because the success is also the first answer. Only a round in which the failure comes first separates the two rules.

The check for a result that is not JSON scripts `{not json` for `disconnect` and expects a rejection with a fixed text. It too runs once, without choosing a thread. Where the shell parses the result is its own business, and it could be on the calling thread or after the hand-over. Running the check in both modes makes that choice irrelevant to the page, which is what the page's author relies on.

For the error texts and the bad result, the fixture already has the switch I need: `answer_from_worker` makes the scripted back end answer from a runtime thread. A loop over `{false, true}` around the existing expectations is enough. I set the switch explicitly in both rounds instead of trusting its default for the first one, and a `SCOPED_TRACE` says which round failed. The expectations themselves stay word for word, so the main-thread coverage is kept.

I prefer this loop to separate tests for the worker mode. Separate tests would repeat the list of awkward texts or force it out to namespace scope, and the two copies could drift apart. The point of the check is that the thread makes no difference, and a single expectation under both modes says that directly. The cost is a second pass over three short texts, which is small next to loading the page for a test.

The switch does not help where one call is answered twice, because a scripted answer is given once. There the test has to hold the reply itself. The present body already does this by hand: it holds the command, invokes it, waits for the record and takes the pending reply. I need the same sequence for the dropped reply, so I move it into a helper, `invoke_held`. It returns an empty optional if the call never arrives, and each caller asserts on that before using the reply.

The helper has to work more than once in one test. The present wait compares the number of recorded `disconnect` calls with 1, which would already hold at the start of a second round, before the new call has arrived. `invoke_held` counts the calls first and waits for the count to grow. It also resets `window.outcome` before each invocation, so a round never reads the result of an earlier one. Holding the command again is harmless, since no reply of it is waiting at that point.

A second helper, `give`, calls the reply either directly or on a plain `std::thread` that it joins. The join matters: it fixes which answer is first even when the two come from different threads. I considered letting two threads race and accepting either outcome, but such a test could not say which answer ought to win, and a failure would be hard to reproduce. Ordered answers give one expected value per round. The join should not deadlock, because giving a reply is not meant to wait for the main thread.

With that, the rounds form a small table. One round gives both answers on the main thread, as today, and one gives both on another thread. The other two rounds mix the threads and let the failure come first. The first answer always carries the value `1` and the second `2`, with the opposite `ok` flag. Both values are valid as JSON and as error text, so the second answer is never refused merely because its value is malformed.

Here are the values for one mixed round. The first answer is `reply(false, "1")` from another thread, and the second is `reply(true, "2")` on the main thread. The expected list is `[["err","1"]]`, with the text `1` as a string. If the later success won, the list would read `[["ok",2]]` and the comparison would fail. The present lines have no such round; their single case yields `[["ok",1]]`, where `1` is a number, and the first round of the table keeps exactly that.

The abandoned reply needs its own test. The fixture's `drop` throws the reply away inside the command handler, which runs on the main thread. A back end whose task ends early would instead destroy it on a runtime thread, and then the rejection has to start from a destructor there. I take the held reply and reset it inside a `std::thread`. The page should then see `the command ended without an answer`, the text that the contract's rejection probably carries on every path, since it should not depend on the thread.

The same test can pin down the word "every" in the contract. I copy the reply first and destroy only the copy on another thread. After `drain()` the list in `window.outcome` must still be empty, because one copy remains. Only when the original goes too does the rejection arrive. Without the intermediate check, a bridge that rejected as soon as any copy died would look correct, and real commands that copy their reply into a callback would fail at random.

Nothing in the shell or the fixture has to change for this. `std::optional` now appears by name in this code, so I include `<optional>` instead of relying on the fixture to bring it in. If one of the new rounds fails, the trace names the threads involved, and that is the first thing someone debugging it needs. What remains to be confirmed by running the tests is that the rejection from a destructor is handed to the main thread in the same way as an ordinary answer, as the contract implies.

@@ -2,6 +2,7 @@
 // and the policy and scheme the page is served under.
 #include <asio/post.hpp>
 
+#include <optional>
 #include <thread>
 
 #include "page_fixture.hpp"
@@ -22,6 +23,26 @@
   return page.eval_async("try { const value = await window.__CORVANE__." + call +
                          "; return { resolved: value === undefined ? 'undefined' : value }; }"
                          " catch (e) { return { rejected: e, type: typeof e }; }");
+}
+
+// Starts a call of `name`, a command without arguments, and hands out its reply, so that the test
+// decides when and on which thread it is answered. Gives nothing when the call does not arrive.
+// The page notes how the promise settles in window.outcome, as ['ok', value] or ['err', reason].
+std::optional<shell::Reply> invoke_held(PageHarness& page, const std::string& name) {
+  page.backend().hold(name);
+  // Earlier calls of the same test are on record too, so the wait is for one more than those.
+  const auto before = page.backend().calls_of(name).size();
+  page.eval("window.outcome = []; window.__CORVANE__.invoke('" + name +
+            "').then(v => window.outcome.push(['ok', v]), e => window.outcome.push(['err', e]));");
+  if (!page.spin_until([&] { return page.backend().calls_of(name).size() > before; })) return {};
+  return page.backend().take_pending(name);
+}
+
+// Answers on the calling thread, which is the main thread here, or on another one. The answer has
+// been given when this returns, so the order of two answers is certain in either case.
+void give(const shell::Reply& reply, bool ok, const std::string& value, bool elsewhere) {
+  if (!elsewhere) return reply(ok, value);
+  std::thread([&] { reply(ok, value); }).join();
 }
 
 TEST_F(BridgeInvoke, TheBridgeIsInPlaceBeforeThePageScriptAndCannotBeReplaced) {
@@ -82,13 +103,18 @@
       "Symbol cannot be empty",
       "quotes \" and \\ backslash, a new\nline, </script>, \u2028 and \u00e9\u2713",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    backend().answer("connect", Answer::failure(text));
-    // The reason has to be the bare text itself, with nothing put in front of it or wrapped around
-    // it.
-    EXPECT_EQ(settle(page(), "invoke('connect', { symbol: 'X', depth: 1 })"),
-              Json({{"rejected", text}, {"type", "string"}}));
+  // The thread that answers must make no difference to the text.
+  for (const bool from_worker : {false, true}) {
+    SCOPED_TRACE(from_worker ? "answered from a runtime thread" : "answered on the main thread");
+    backend().answer_from_worker(from_worker);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      backend().answer("connect", Answer::failure(text));
+      // The reason has to be the bare text itself, with nothing put in front of it or wrapped
+      // around it.
+      EXPECT_EQ(settle(page(), "invoke('connect', { symbol: 'X', depth: 1 })"),
+                Json({{"rejected", text}, {"type", "string"}}));
+    }
   }
 }
 
@@ -200,21 +226,33 @@
 }
 
 TEST_F(BridgeInvoke, OnlyTheFirstAnswerCounts) {
-  backend().hold("disconnect");
-  // Both outcomes go into the same list, so a failure that got through after the success would be
-  // visible too.
-  eval("window.outcome = []; window.__CORVANE__.invoke('disconnect')"
-       ".then(v => window.outcome.push(['ok', v]), e => window.outcome.push(['err', e]));");
-  ASSERT_TRUE(page().spin_until([&] { return backend().calls_of("disconnect").size() == 1; }));
-  auto reply = backend().take_pending("disconnect");
-  ASSERT_TRUE(reply);
-  (*reply)(true, "1");
-  (*reply)(false, "too late");
-  ASSERT_TRUE(wait_until("window.outcome.length > 0"));
-  // One more round trip to the page, which gives a late effect of the second answer a chance to
-  // show before the list is read.
-  eval("void 0");
-  EXPECT_EQ(eval_json("window.outcome"), Json::parse(R"([["ok",1]])"));
+  struct Case {
+    const char* name;
+    bool ok;  // of the first answer; the second one is the opposite
+    bool first_elsewhere;
+    bool second_elsewhere;
+  };
+  // The failures that come first show that the order decides, and not the kind of the answer.
+  const Case cases[] = {
+      {"success, then failure, both on the main thread", true, false, false},
+      {"success, then failure, both on another thread", true, true, true},
+      {"failure on another thread, then success on the main thread", false, true, false},
+      {"failure on the main thread, then success on another thread", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = invoke_held(page(), "disconnect");
+    ASSERT_TRUE(reply);
+    // Both values are JSON as well as plain text, so neither is refused for its form.
+    give(*reply, c.ok, "1", c.first_elsewhere);
+    give(*reply, !c.ok, "2", c.second_elsewhere);
+    ASSERT_TRUE(wait_until("window.outcome.length > 0"));
+    // One more round trip to the page, which gives a late effect of the second answer a chance to
+    // show before the list is read.
+    eval("void 0");
+    EXPECT_EQ(eval_json("window.outcome"),
+              Json::parse(c.ok ? R"([["ok",1]])" : R"([["err","1"]])"));
+  }
 }
 
 TEST_F(BridgeInvoke, ACallDroppedWithoutAnAnswerOrWithABadResultIsRejected) {
@@ -226,9 +264,13 @@
   // The command reports success here, but its result cannot be parsed, so the page gets a
   // rejection instead of a broken value.
   backend().answer("disconnect", Answer::success("{not json"));
-  EXPECT_EQ(settle(page(), "invoke('disconnect')"),
-            Json({{"rejected", "the command answered with a result that is not JSON"},
-                  {"type", "string"}}));
+  for (const bool from_worker : {false, true}) {
+    SCOPED_TRACE(from_worker ? "answered from a runtime thread" : "answered on the main thread");
+    backend().answer_from_worker(from_worker);
+    EXPECT_EQ(settle(page(), "invoke('disconnect')"),
+              Json({{"rejected", "the command answered with a result that is not JSON"},
+                    {"type", "string"}}));
+  }
 }
 
 TEST_F(BridgeInvoke, ArgumentsThatCannotBeSentAreRejectedInThePage) {
@@ -239,6 +281,20 @@
   EXPECT_EQ(outcome["type"], "string");
   EXPECT_NE(outcome["rejected"].get<std::string>().find("`connect`"), std::string::npos);
   EXPECT_TRUE(backend().calls_of("connect").empty());
+}
+
+TEST_F(BridgeInvoke, OnlyTheLastCopyOfAReplyDroppedOnAnotherThreadRejectsTheCall) {
+  auto reply = invoke_held(page(), "disconnect");
+  ASSERT_TRUE(reply);
+  auto copy = reply;
+  std::thread([&] { copy.reset(); }).join();
+  // The other copy could still answer, so the promise has to stay open.
+  page().drain();
+  EXPECT_EQ(eval_json("window.outcome"), Json::array());
+  std::thread([&] { reply.reset(); }).join();
+  ASSERT_TRUE(wait_until("window.outcome.length > 0"));
+  EXPECT_EQ(eval_json("window.outcome"),
+            Json::parse(R"([["err","the command ended without an answer"]])"));
 }
 
 // ---- Events ----
